The button at the bottom of the shopping list empties the whole list, yet it is only white text on a purple area. Nothing but its wording says that it discards things, and its title keeps the same white while a finger rests on it.

Show a bin in front of the title, clearly separated from it, and let bin and title turn grey together while the button is pressed. The bin should match the line weight of the share icon. What the button does, its size and its resting title colour stay as they are.

The button called `empty` gets a purple background, one title colour, a font and an autoresizing mask. It has no picture, so the wording alone tells the user that a tap concerns the whole list. That is thin for a destructive action, and a bin in front of the title is the usual way to make the meaning clear at a glance.

The second weakness is the pressed look. `setTitleColor(ui::Color::whiteColor())` fills only the normal state, and `Button` falls back to the normal value for any state without its own. Asking today for `titleColorForState(ui::ControlStateHighlighted)` therefore gives white, the same as at rest, and `imageForState` gives null for both states. The background is a plain view colour, which has no per-state value either.

The two points belong together. `Button` has `adjustsImageWhenHighlighted`, which is on by default and probably dims a picture during a touch. If I add only a bin, the bin would then change under the finger while the title next to it stays white. I prefer to set the pressed colour of both parts explicitly and to turn that automatic adjustment off for this button, so the result does not depend on how the dimming is done.

I draw the bin in code through `ui::Image::drawn`, as `sharePicture` already does, and not through `imageNamed`. A bundle picture would need a resource file alongside this one, and I would need one per colour. A drawing function that takes the colour as a parameter gives me the resting and the pressed picture from the same lines. The share picture uses a literal line width of 2, so I give that number a name and use it in both drawings. The share picture keeps its width of 2 and looks the same, and the two icons cannot drift apart later.

The gap between bin and title needs some thought. The obvious tool is `setTitleEdgeInsets` or `setImageEdgeInsets`, but for centred content the effect of an inset depends on whether it moves a part, narrows it, or does both. I would have to check the layout code before trusting a value. Making the gap part of the picture avoids the question. The bin is 18 points wide, 8 clear points follow at its right, and the picture is therefore 26 by 20 points. `Button` places picture and title as one pair, so the gap should simply come along with the picture.

The numbers fit the button. It is 40 points high, so a 20-point picture leaves room above and below. Its design width is `Parts::Width - 40`, which is 280 with the width of 320, so about 254 points remain for the title. That should be enough for a short label in a 17-point font, but a long translation is worth a look on screen, because it has 26 points less than before.

For the pressed colour I take `lightGrayColor()`, which is two thirds of white and opaque. A half-transparent white would be the other candidate, but the strokes of the bin overlap where the walls meet the lid and the floor. With a translucent colour those places would be painted twice and show up as brighter spots. An opaque grey has no such problem and still reads well on the purple.

With the new lines, the highlighted title colour is the light grey, and `imageForState` returns two different pictures for the normal and the highlighted state. At rest the title is still white. A disabled button has no values of its own, so it falls back to the white title and the white bin. `adjustsImageWhenDisabled` stays at its default and probably fades the bin in that state. I leave that alone, because I have no sign that the screen disables this button, although that still has to be checked.

Nothing else has to change for this. The picture and colours are set where the views are made, so they also apply when the layout is loaded without the shopping list screen as owner. The screen reaches the button through its `emptyButton` outlet and probably sets the title there. Setting a title does not touch the picture table, so the order of the two does not matter. I should still confirm that the screen does not set a picture or a title colour of its own on that button.

A test can load the layout with a null owner and find the button in the view tree. It should pin down that the normal title colour is white, that the highlighted one is `lightGrayColor()`, and that both states have a picture of 26 by 20 points which are not the same object. It can also check that `adjustsImageWhenHighlighted()` is false. The drawing itself is better judged by eye, next to the share icon, at rest and pressed.

@@ -1,6 +1,6 @@
 // The interface file "DutyFreeShoppingListViewController": the top bar with its back chevron
 // closing the list and a share button, the list's title and count, the products, and the bar at the
-// bottom holding the button that empties the list.
+// bottom holding the button that empties the list, which shows a bin before its title.
 
 #include "shopping/DutyFreeShoppingListViewController.h"
 
@@ -16,6 +16,14 @@
 // changing it here keeps the two in step.
 constexpr double EmptyBarHeight = 56;
 
+// The line width of the pictures drawn in this file, so that the share arrow and the bin look
+// alike.
+constexpr double PictureLineWidth = 2;
+
+// The bin without the clear space at its right, and that space, which keeps the title off the bin.
+constexpr double BinWidth = 18;
+constexpr double BinTitleGap = 8;
+
 // A box with an arrow leaving it upwards.
 std::shared_ptr<ui::Image> sharePicture()
 {
@@ -23,7 +31,7 @@
     // y 15 inside the box up to its tip at y 2.
     return ui::Image::drawn({22, 24}, 2, [](ui::GraphicsContext& c) {
         c.setStrokeColor(CustomColor::mintColor());
-        c.setLineWidth(2);
+        c.setLineWidth(PictureLineWidth);
         c.strokeLine({11, 2}, {11, 15});
         c.strokeLine({6, 7}, {11, 2});
         c.strokeLine({16, 7}, {11, 2});
@@ -32,6 +40,30 @@
         c.strokeLine({3, 22}, {19, 22});
         c.strokeLine({19, 22}, {19, 10});
         c.strokeLine({19, 10}, {15, 10});
+    });
+}
+
+// A bin with a handle on its lid. The colour should be opaque: the strokes overlap where they meet,
+// and a translucent colour would show there twice.
+std::shared_ptr<ui::Image> binPicture(const ui::Color& color)
+{
+    // The gap to the title is part of the picture, so the button centres bin, gap and title
+    // together without any edge insets.
+    return ui::Image::drawn({BinWidth + BinTitleGap, 20}, 2, [color](ui::GraphicsContext& c) {
+        c.setStrokeColor(color);
+        c.setLineWidth(PictureLineWidth);
+        // The handle, standing on the lid at y 5.
+        c.strokeLine({5, 1}, {13, 1});
+        c.strokeLine({6, 1}, {6, 5});
+        c.strokeLine({12, 1}, {12, 5});
+        // The lid reaches past the walls on both sides.
+        c.strokeLine({1, 5}, {17, 5});
+        // The walls and the floor.
+        c.strokeLine({4, 5}, {4, 19});
+        c.strokeLine({14, 5}, {14, 19});
+        c.strokeLine({3, 19}, {15, 19});
+        // One rib in the middle, clear of the lid and the floor.
+        c.strokeLine({9, 9}, {9, 15});
     });
 }
 
@@ -60,7 +92,15 @@
     // 56.
     auto empty = emptyBar->addSubview(std::make_shared<ui::Button>(ui::Rect{20, 8, Parts::Width - 40, 40}));
     empty->setBackgroundColor(CustomColor::customePurpleColor());
-    empty->setTitleColor(ui::Color::whiteColor());
+    // Bin and title have the same colour, at rest and under a finger. The button's own dimming of
+    // the picture is off, since it would come on top of the pressed colour.
+    const ui::Color restingColor = ui::Color::whiteColor();
+    const ui::Color pressedColor = ui::Color::lightGrayColor();
+    empty->setTitleColor(restingColor, ui::ControlStateNormal);
+    empty->setTitleColor(pressedColor, ui::ControlStateHighlighted);
+    empty->setImage(binPicture(restingColor), ui::ControlStateNormal);
+    empty->setImage(binPicture(pressedColor), ui::ControlStateHighlighted);
+    empty->setAdjustsImageWhenHighlighted(false);
     empty->titleLabel()->setFont(ui::Font::fontWithName("Ardane-Bold", 17));
     empty->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
 
